Cover what observers may do to each other while a dispatch is running. Today a Recorder can act only when `count` changes. When its object dies it merely logs, and the ObserverTest fixture has just one probe, so a recorder has no second object to move to. Please add cases for observers that are enabled, disabled, moved to another object or put back at the front during a dispatch, and for observers that act on the pre-delete notice. Client callbacks do such things, and a mistake there means a missed notice or a stale pointer.

The Recorder in these tests has two ways to hear something, but it can react in only one of them. `onChange` lets a test run code in the middle of a change dispatch. `OnPreDelete` appends "~" and the name letter to the log and returns. A test can therefore see who was told of a death, but it cannot make an observer do anything at that moment.

The fixture has a similar limit. It owns one `probe`, and `Tell` always changes that probe. `SetObserved` accepts any object, so moving an observer from one object to another is a normal use of the interface. To check such a move, a test needs a second object and a way to ask who hears of a change to it.

These cases matter because the dispatch walks a linked list that its own handlers can modify. From the program I know that `StackForwarder::Dispatch` stores the next observer before it calls the handler, and checks whether an observer is enabled only when that observer's turn comes. Both details are easy to break in a tidy-up, for example by collecting the enabled observers first, or by reading the next pointer after the handler returns.

I start with the Recorder. It gets an `onPreDelete` callback next to `onChange`, and it calls that callback after logging. Keeping the log entry first means the log still shows who was told before the callback acted. A recorder without the callback writes exactly what it writes now, so expectations such as "ab~a~b~c" stay as they are.

A separate observer class for pre-delete would also work, but it would need its own name letter and log handling, and it would split one dispatch order across two types. The strength of this setup is that a single string shows the whole order, so extending Recorder is the better choice.

In the fixture, `Tell()` keeps its meaning and forwards to an overload that takes the probe to change. A new helper, `Drop`, releases the fixture's reference and returns the log in the same way. The second probe is a member named `other`, declared before the recorders. Members are destroyed in reverse order, so the recorders are gone before `other` is, and no recorder hears of its end during teardown.

The first group of cases covers switching. Suppose c is disabled before the change, and a disables b and enables c during its turn. The expected log is "ac": b is skipped although it was enabled when the change happened, and c is told although it was not. An implementation that took a snapshot would give "ab", so this one value separates the two behaviours. Once b is enabled again and a's callback is cleared, "abc" shows that b never lost its place. A recorder that disables itself gives "abc" and then "ac".

Switching should also affect a dispatch that has already begun further out. When a changes the probe again from its first turn, the inner dispatch tells a and b, and b disables c. The outer dispatch then resumes with b and skips c as well. The log is "aabb", and a letter c anywhere in it would mean that one of the two levels had ignored the switch.

For moves, I have a move c to `other` and then change `other` at once. With the new fixture the log is "acb": a is told, c hears the change to `other` from inside a's turn, and then the first dispatch goes on to b. I choose c and not b because moving b would give "abc", which is also the order without any move. Afterwards the probe reaches "ab" and `other` reaches "c".

An observer that moves itself is the most delicate case, because its next pointer then belongs to a different list. I put a recorder 'o' on `other` and let b move there during its own turn. The dispatch must still continue with c, which gives "abc". A loop that read the next pointer after the handler would go to o instead. The following calls give "ac" for the probe and "bo" for `other`, since the latest observer is told first.

Detaching c and attaching it again during a's turn puts it at the front, behind the point that the dispatch has already passed. It misses the current change, so the log is "ab", and the next change gives "cab". This states plainly that re-attaching does not preserve an observer's place, which someone writing a client callback might otherwise assume.

The second group uses the new callback. At present, dropping the probe with the three recorders can only produce "~a~b~c", because nothing can intervene. With `onPreDelete`, a detaches b and moves itself to `other`, and the log becomes "~a~c". A later change of `other` gives "a", which shows that the cleanup of the dying object does not touch an observer that has already left it. Callbacks in this group that need the dying object use a raw pointer taken beforehand, because `reset` empties the fixture's `probe` before the object is released.

A dying object should also stop behaving like a live subject. The interface describes it as neither watched nor telling anything from its announcement on, so during a's turn a Watcher has to return null, a change must add no letter, and a recorder that tries to attach must stay unattached. Each of these is checked inside the callback or through the unchanged "~a~b~c". The late recorder starts without an object, so its unattached state can only come from the refusal.

The last case concerns the nesting limit. Ordinary dispatches on one list stop at four levels, but the pre-delete notice is probably the kind that must get through at any depth, since an observer that missed it would keep a pointer to freed memory. With only a attached, I nest changes until the log has four letters and then drop the probe, expecting "aaaa~a". All of these checks describe existing behaviour, so the library itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests of change notification: the order in which object observers are told, observers added,
  * removed or deleted during a dispatch, how a change climbs through owners, the switches that
  * silence it, and creation notices that can be deferred. Recorder writes its name letter into a
- * shared log when `count` changes and "~" plus the letter before its object dies. Its onChange
- * callback lets a test act in the middle of a dispatch. The ObserverTest fixture gives one probe
- * with three recorders; Tell changes the probe and returns the log so far, clearing it.
+ * shared log when `count` changes and "~" plus the letter before its object dies. Its onChange and
+ * onPreDelete callbacks let a test act in the middle of a dispatch. The ObserverTest fixture gives
+ * one probe with three recorders, and a second probe to which a test can move them. Tell changes a
+ * probe, Drop lets the first one die; both return the log so far, clearing it.
  */
 #include "kestan/core/bitguard.h"
 #include "kestan/core/notificationdeferrer.h"
@@ -35,6 +36,7 @@
       : ObjectObserver(object), name_(name), log_(log) {}
 
   std::function<void()> onChange;
+  std::function<void()> onPreDelete; ///< Runs while the object is dying, but still whole.
   const Field* through = nullptr; ///< By which the latest news from below came.
 
   void OnFieldChanged(const FieldChangedEvent& event) override { Note(event.field); }
@@ -45,6 +47,8 @@
   void OnPreDelete(const PreDeleteEvent&) override {
     log_ += QLatin1Char('~');
     log_ += QLatin1Char(name_);
+    if (onPreDelete)
+      onPreDelete();
   }
 
 private:
@@ -68,13 +72,21 @@
 class ObserverTest : public KmlTest {
 protected:
   /// Who hears of a change of the object.
-  QString Tell() {
-    Change(*probe);
+  QString Tell() { return Tell(*probe); }
+  /// Who hears of a change of `subject`.
+  QString Tell(Probe& subject) {
+    Change(subject);
+    return std::exchange(log, QString());
+  }
+  /// Who hears of the end of the object, which nothing but the fixture may hold.
+  QString Drop() {
+    probe.reset();
     return std::exchange(log, QString());
   }
 
   QString log;
   RefPtr<Probe> probe = Probe::Make();
+  RefPtr<Probe> other = Probe::Make(); // nobody watches it at first
   // Members are built in declaration order, so the probe exists before the recorders; c is
   // attached first and thus told last, giving the order "abc".
   Recorder c{probe.get(), 'c', log}; // the latest is told first
@@ -121,6 +133,66 @@
   EXPECT_EQ("n", Tell());
 }
 
+// Whether an observer is enabled is asked when its turn comes: a silences b, which would be next,
+// and wakes c, which was disabled when the change happened.
+TEST_F(ObserverTest, ASwitchCountsWithinTheDispatch) {
+  c.SetEnabled(false);
+  a.onChange = [this] {
+    b.SetEnabled(false);
+    c.SetEnabled(true);
+  };
+  EXPECT_EQ("ac", Tell());
+  a.onChange = nullptr;
+  b.SetEnabled(true);
+  EXPECT_EQ("abc", Tell()) << "b has kept its place";
+  b.onChange = [this] { b.SetEnabled(false); };
+  EXPECT_EQ("abc", Tell());
+  EXPECT_EQ("ac", Tell());
+}
+
+// b silences c in the nested dispatch; the outer one goes on with b and passes c over as well.
+TEST_F(ObserverTest, ASwitchCountsForAllNestedDispatches) {
+  a.onChange = [this] {
+    if (log == "a")
+      Change(*probe);
+  };
+  b.onChange = [this] { c.SetEnabled(false); };
+  EXPECT_EQ("aabb", Tell());
+}
+
+// c hears of the other object from inside a's turn, and the first dispatch then goes on with b.
+TEST_F(ObserverTest, AnObserverMayBeMovedToAnotherObject) {
+  a.onChange = [this] {
+    c.SetObserved(other.get());
+    Change(*other);
+  };
+  EXPECT_EQ("acb", Tell());
+  a.onChange = nullptr;
+  EXPECT_EQ("ab", Tell());
+  EXPECT_EQ("c", Tell(*other));
+}
+
+// b is followed by 'o' on its new list, but the dispatch goes on with c.
+TEST_F(ObserverTest, ADispatchDoesNotFollowAnObserverThatMoves) {
+  Recorder there(other.get(), 'o', log);
+  b.onChange = [this] { b.SetObserved(other.get()); };
+  EXPECT_EQ("abc", Tell());
+  b.onChange = nullptr;
+  EXPECT_EQ("ac", Tell());
+  EXPECT_EQ("bo", Tell(*other));
+}
+
+// c comes back in front of a, whose turn it is: it misses this change and is the first next time.
+TEST_F(ObserverTest, WhoComesBackStandsInFront) {
+  a.onChange = [this] {
+    c.SetObserved(nullptr);
+    c.SetObserved(probe.get());
+  };
+  EXPECT_EQ("ab", Tell());
+  a.onChange = nullptr;
+  EXPECT_EQ("cab", Tell());
+}
+
 // b frees the only reference to the probe, so c never hears the change, and each recorder then
 // gets the pre-delete in the order a, b, c.
 TEST_F(ObserverTest, ADeletedSubjectEndsTheDispatch) {
@@ -128,6 +200,46 @@
   EXPECT_EQ("ab~a~b~c", Tell());
   for (const Recorder* const observer : {&a, &b, &c})
     EXPECT_FALSE(observer->IsAttached());
+}
+
+// During the last notice a takes b off and goes over to the other object, where it stays.
+TEST_F(ObserverTest, ObserversMayLeaveADyingObject) {
+  a.onPreDelete = [this] {
+    b.SetObserved(nullptr);
+    a.SetObserved(other.get());
+  };
+  EXPECT_EQ("~a~c", Drop());
+  EXPECT_FALSE(b.IsAttached());
+  EXPECT_FALSE(c.IsAttached());
+  EXPECT_EQ("a", Tell(*other));
+}
+
+// `probe` is null already when the notice comes, hence the plain pointer.
+TEST_F(ObserverTest, ADyingObjectIsNeitherHeardNorWatched) {
+  Probe* const dying = probe.get();
+  const Watcher<Probe> watcher(dying);
+  Recorder late(nullptr, 'n', log);
+  a.onPreDelete = [&] {
+    EXPECT_EQ(nullptr, watcher.get());
+    Change(*dying);
+    late.SetObserved(dying);
+    EXPECT_FALSE(late.IsAttached());
+  };
+  EXPECT_EQ("~a~b~c", Drop());
+}
+
+// The probe dies in the fourth nested dispatch, where a further change would be dropped.
+TEST_F(ObserverTest, TheLastNoticeComesAtAnyDepth) {
+  b.SetObserved(nullptr);
+  c.SetObserved(nullptr);
+  a.onChange = [this] {
+    if (log.size() < 4)
+      Change(*probe);
+    else
+      probe.reset();
+  };
+  EXPECT_EQ("aaaa~a", Tell());
+  EXPECT_FALSE(a.IsAttached());
 }
 
 // a's callback changes the probe again from inside each dispatch, but only four dispatches run in
